The queues-at-once benchmark measures one desktop draining its offline queue, then three, and offers no way to ask for another number. An operator with a bigger gym cannot learn from it how the server copes when, say, twelve desktops come back together.

Add a `--desktops N` option that sets how many desktops drain in the second run, from 2 to 40. Without it the run and its figure names stay as they are. Figures from another size must carry that size in their names, so they are not mistaken for the three-desktop ones. Refuse a missing or unusable value with a clear message.

The number of desktops in this benchmark is a literal. `main` calls `drain` twice, once with 1 and once with 3, and the only thing the command line can change is `batches`. The question the program answers, how the rate of several desktops compares with one, is therefore answered at a single point. Three desktops is a small gym, and contention on the shared documents and the server's capacity probably look different with twelve.

The present lines also hide the gap from whoever tries. The argument loop compares each argument with `--batches` and ignores everything else. If I run it today with `--desktops 12`, the loop finds no match, three desktops drain, and the output says `queues_three_rate` and `queues_three_against_alone`. Nothing says that the 12 had no effect.

`drain` already takes the number of desktops as a parameter, so the need is confined to the command line, the names of the figures and the comment at the top. I keep `drain` as it is. The baseline run with one desktop also stays, because the ratio needs it at any size, and it runs with the same `batches` as the second run.

The names need the most care. Figures called `queues_three_...` are what the program prints today, and whatever collects them probably compares them by name from one run to the next. So the default has to keep the word "three" exactly. A run of another size must not reuse it, or a rate from twelve desktops would look like a sudden change in the three-desktop rate. I put the number itself in the name: `queues_12_rate`, `queues_12_online_p99_ms`, `queues_12_online_max_ms` and `queues_12_against_alone`.

A neutral name such as `queues_several_rate` would be simpler, since no name would have to be computed. It would rename the existing figures, though, and two runs of different sizes would again print under one name. Spelling out every number in words would match "three" more closely, but it needs a table for no gain. One special case for 3 is enough, and passing `--desktops 3` explicitly then gives the same names as passing nothing.

I also consider letting the option take a list of sizes, so that one invocation draws a whole curve. That brings questions about duplicates and about how long a run may take, and calling the program once per size gives the same numbers. A single value is the smaller step.

The lower bound is 2. One desktop is the baseline run already, so asking for it again measures nothing new. There is a practical reason as well: each run names its database and its desktops' cache files after its number of desktops, so a second run of one would open the offline caches that the first one left in the same folder. I state that in the comment beside the constant, because the bound looks arbitrary otherwise.

The upper bound is 40. Every desktop is a document store living inside this one process, and a store holds one backend for its calls and another for its listeners. A mistyped 1200 would then load the bench machine far more than the server it is meant to measure. The exact figure is a judgement, generous for a gym, and it is easy to raise. Whether the server accepts that many sign-ins of one account in quick succession still has to be checked with a run at 40.

Parsing is strict for the new option, unlike for `--batches`, where `std::atoi` and `std::max` turn `--batches 50` or even `--batches abc` into 100. Raising a queue to a minimum length is harmless, but quietly changing the number of desktops would bring back the confusion I want to remove. I use `std::from_chars` and require that it consumes the whole text, so `12x` fails rather than counting as 12. An empty text, `0`, `1`, `-4` and `41` fail as well, each with a message that gives the range and the text received.

An option at the very end of the command line needs attention. The present loop stops at `i + 1 < argc`, so a trailing option without its value is never looked at. For `--desktops` that would mean silently running three. The new loop goes up to `argc` and treats the missing value as an empty text, which the check refuses. A trailing `--batches` stays ignored and its values are read as before, because nothing here calls for changing how that option behaves.

With `--batches 200 --desktops 12`, the new lines give `batches` 200 and `desktops` 12. The first drain runs one desktop with 200 batches and the second runs twelve desktops with 200 each, so 2400 batches go out together. The output keeps `queues_alone_rate` and `queues_alone_online_max_ms` and continues with the `queues_12` names. With no options the values are 1000 and 3, and the same six lines come out in the same order as now.

`bench::figure` and `bench::ratio` are called with string literals today. The names are now built at run time, so I pass them through `c_str()`, which suits the same parameter type the literals do. The temporary string lives until the call returns, which is long enough as long as those functions only print, as they probably do. The printing of the second run moves into a small function so that the prefix is computed once for its four lines.

Options are read right after the conninfo argument and before the temporary folder is made, so a bad value ends the program before anything is created or any server is contacted. The usage text moves into a constant and names the new option. The comment at the top has to change too: it says "then three", gives the old usage line, and lists the figure names without saying when they differ.

There are a few things worth pinning down by running the program. Without options the names must be exactly the present ones, and so must they with `--desktops 3`. With `--desktops 12` no line may contain "three", while the two `queues_alone` figures remain. The values `1`, `41`, `12x` and a trailing `--desktops` must each end with the range message and a failing exit status. A short run such as `--batches 100 --desktops 2` covers the lower bound cheaply.

@@ -4,16 +4,19 @@
 // while another desktop saves online. Each queued batch writes an entry of its own, its desktop's counter and
 // one of the documents every desktop writes; one in 25 is refused for good (its plan was deleted meanwhile),
 // and each desktop deletes a draft in one batch and writes it again in the next, every 40. The online desktop
-// saves one of the shared documents every 20 ms. Run with one desktop draining, then three.
+// saves one of the shared documents every 20 ms. Run with one desktop draining, then with several at once:
+// three, or as many as --desktops asks for (2 to 40).
 //
-//   queues_at_once_bench <superuser conninfo file> [--batches N]
+//   queues_at_once_bench <superuser conninfo file> [--batches N] [--desktops N]
 //
 // Prints "figure NAME VALUE UNIT":
 //   queues_alone_rate, queues_three_rate         batches a second the queues shrink by, all desktops together
 //   queues_alone_online_max_ms, queues_three_online_max_ms, queues_three_online_p99_ms
 //                                                the online saves' slowest wait meanwhile
-// and "ratio queues_three_against_alone X": three desktops' rate against one's. It fails when a batch is lost
-// or lands twice, or an online save fails.
+// and "ratio queues_three_against_alone X": three desktops' rate against one's. With --desktops at another
+// number than 3, that number stands in these names where "three" does (queues_12_rate,
+// queues_12_against_alone), so that figures of different sizes are not compared by mistake. It fails when a
+// batch is lost or lands twice, or an online save fails.
 
 #include <unistd.h>
 
@@ -22,10 +25,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,14 @@
 const std::string kAdmin = "admin@queues.bench";
 const std::string kPassword = "bench-pass-1";
 constexpr int kShared = 7;
+const std::string kUsage =
+    "usage: queues_at_once_bench <superuser conninfo file> [--batches N] [--desktops N]";
+// How many desktops drain at once in the second run. One alone is the first run already, and a run's database
+// and cache files go by its number of desktops: a second run of one would open the first one's caches. Each
+// desktop is a store in this very process, hence the upper bound.
+constexpr int kUsualDesktops = 3;
+constexpr int kFewestDesktops = 2;
+constexpr int kMostDesktops = 40;
 
 // A desktop signed in on the server: its store straight to it, or over its offline cache, the server
 // reachable only while `reachable` holds (as if its network cable were out otherwise).
@@ -226,29 +239,65 @@
     return drained;
 }
 
+struct RunOptions {
+    int batches = 1000;             // in each desktop's queue
+    int desktops = kUsualDesktops;  // draining at once in the second run
+};
+
+// The value of --desktops; fails on anything but a whole number within the bounds, rather than measure
+// another size than the one asked for.
+int desktopsArgument(const std::string& text) {
+    int desktops = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, desktops);
+    if (error != std::errc() || rest != end || desktops < kFewestDesktops || desktops > kMostDesktops)
+        fail("--desktops takes a whole number from " + std::to_string(kFewestDesktops) + " to " +
+             std::to_string(kMostDesktops) + ", not \"" + text + "\"");
+    return desktops;
+}
+
+// The options after the conninfo file.
+RunOptions optionsIn(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--batches" && hasValue)
+            options.batches = std::max(100, std::atoi(argv[i + 1]));
+        if (name == "--desktops")
+            options.desktops = desktopsArgument(hasValue ? argv[i + 1] : "");
+    }
+    return options;
+}
+
+// The figures of the run with several desktops, named after their number ("three" for the usual one).
+void printSeveral(int desktops, const Drained& several, const Drained& alone) {
+    const std::string prefix =
+        "queues_" + (desktops == kUsualDesktops ? std::string("three") : std::to_string(desktops));
+    const auto figure = [&](const char* what, double value, const char* unit) {
+        bench::figure((prefix + what).c_str(), value, unit);
+    };
+    figure("_rate", several.rate, "batches/s");
+    figure("_online_p99_ms", bench::percentile(several.onlineSaves, 0.99), "ms");
+    figure("_online_max_ms", bench::percentile(several.onlineSaves, 1.0), "ms");
+    bench::ratio((prefix + "_against_alone").c_str(), several.rate / alone.rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::programName = "queues_at_once_bench";
-    const std::string conninfo = bench::conninfoArgument(
-        argc, argv, "usage: queues_at_once_bench <superuser conninfo file> [--batches N]");
-    int batches = 1000;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--batches")
-            batches = std::max(100, std::atoi(argv[i + 1]));
-    }
+    const std::string conninfo = bench::conninfoArgument(argc, argv, kUsage);
+    const RunOptions options = optionsIn(argc, argv);
     QCoreApplication application(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/queues-at-once-bench-XXXXXX"));
     bench::requireFolder(folder, "the desktops");
     const PgParameters maintenance = parsePgConninfo(conninfo);
 
-    const Drained alone = drain(maintenance, folder.path(), 1, batches);
-    const Drained three = drain(maintenance, folder.path(), 3, batches);
+    const Drained alone = drain(maintenance, folder.path(), 1, options.batches);
+    const Drained several = drain(maintenance, folder.path(), options.desktops, options.batches);
     bench::figure("queues_alone_rate", alone.rate, "batches/s");
     bench::figure("queues_alone_online_max_ms", bench::percentile(alone.onlineSaves, 1.0), "ms");
-    bench::figure("queues_three_rate", three.rate, "batches/s");
-    bench::figure("queues_three_online_p99_ms", bench::percentile(three.onlineSaves, 0.99), "ms");
-    bench::figure("queues_three_online_max_ms", bench::percentile(three.onlineSaves, 1.0), "ms");
-    bench::ratio("queues_three_against_alone", three.rate / alone.rate);
+    printSeveral(options.desktops, several, alone);
     return 0;
 }
